CompressPngPieces sets up everything from scratch for every piece of a large picture: a new deflate state, a new row buffer, a new window and a new output buffer of over a megabyte, all released again once the piece is done. It also keeps per-piece bookkeeping that grows with the picture's height. Have each of the two threads set up its working memory once and use it for all its pieces, with a fixed number of output buffers whatever the picture's size. The compressed bytes, checksum, piece order and failure results must stay as they are.

CompressPiece is self-contained today, and that is where the waste comes from. Each call allocates `row`, runs `deflateInit2`, sizes a new `window`, grows `piece->data` to `deflateBound` plus 64 bytes, and releases the deflate state through the `end` lambda on every way out. The piece it fills is a fresh `PngPiece` in both threads, so the output buffer never survives to the next piece either.

The sizes are not trivial. With window bits of 15 and a memory level of 8, zlib's documentation puts the deflate state at about 256 KiB. A piece from PngPieceRows holds at least 1 MiB of filtered bytes, so its output buffer is larger than that, and `resize` on an empty vector fills all of it with zeros before deflate writes anything. All of this is repeated for every piece, although each full piece of one picture needs the same sizes.

The exchange has a smaller form of the same problem. `pieces` and `ready` have one entry per piece, so they grow with the picture, yet the wait condition `i <= exchange.written + PiecesAhead` lets the helper hold only a few pieces that are not yet written. The storage should follow that limit and not `count`.

For the deflate state, zlib already offers what I need: `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state, and it keeps the level and strategy. A reset raw stream also accepts `deflateSetDictionary` just as a new one does. So I make a `PieceCompressor` that owns the `z_stream`, the row and the window, and whose `Restart` calls `deflateInit2` the first time and `deflateReset` afterwards. Each thread has its own, so no deflate state crosses threads.

The compressor must not be copied or moved, because zlib's state keeps a pointer back to its `z_stream`. I delete the copy operations, which suppresses the moves as well. The destructor calls `deflateEnd` only if the initialisation succeeded, so the failure paths become plain `return false` and the `end` lambda goes away.

For the output buffers I consider handing used vectors back to the helper through a list of spares. The arithmetic makes that unnecessary. The helper starts piece i only once `written` is at least i - 4, and it takes only odd pieces, so the only pieces of its own that can be unwritten at that moment are i - 2 and i. Two slots are therefore always enough, and piece i can use the slot that piece i - 4 used, because that piece is written by then.

This also removes the move in and out of the exchange. The helper compresses straight into its slot outside the lock, and the writer passes that same slot to the sink. Ownership follows the two counters: the slot is the helper's until `finished` reaches i, and the writer's from then until `written` reaches i. Both counters change under the mutex, so each handover also orders the memory accesses to the slot. The flag vector shrinks to the one number `finished`, because the helper finishes its pieces in rising order.

Take a picture of 9 pieces. At present it costs 9 `deflateInit2` calls, 9 row buffers, 9 output buffers and 8 non-empty windows, since piece 0 has no rows before it. With the new code the caller takes pieces 0, 2, 4, 6 and 8 and the helper takes 1, 3, 5 and 7. That is 2 `deflateInit2` calls, 7 `deflateReset` calls, 2 rows, 2 windows and 3 output buffers. Pieces 1 and 5 share slot 0, and pieces 3 and 7 share slot 1.

Reusing `piece->data` needs one check. After a piece, `data` is cut down to the bytes deflate wrote, but the vector keeps its capacity. The next `resize` to the same bound therefore does not allocate, and it zero-fills only the part beyond the previous compressed size. The last piece may have fewer rows, so its bound is no larger. The sink must see the trimmed size exactly as before, and it does, because the trimming step itself does not change.

The window behaves in the same way. It is resized to exactly the rows needed for each piece, so the tail passed to `deflateSetDictionary` comes from the right rows even when an earlier piece left other bytes there. At a width of 100, `rowLength` is 401 and a full window takes 82 rows, or 32882 bytes, of which the last 32768 are given to deflate. With very short pieces the window grows from one piece to the next until it reaches that size, and then it stays there.

Failures keep their meaning. If the helper fails at piece 5, today it sets `failed`, stores the piece and marks it ready, and the writer gets a false `ok` because of `failed`. In the new code `finished` stays at 3, `failed` is set, and the waiting writer wakes and reads `ok` as `!exchange.failed`, which is false again. It does not read the slot's contents in that case, because the sink and the checksum both depend on `ok`.

Without a helper thread, the caller compresses every piece into its own buffer. That buffer is safe to reuse because the sink returns before the next piece is begun. The sink already cannot keep a reference to a piece, since today each one is destroyed at the end of its turn in the loop. WritePiece in the PNG saving code is the sink I know of, and it probably just writes the bytes out, which I should still confirm.

There is one cost: both deflate states now live until the compression ends, where today each is released between pieces. Both threads can already be compressing at once, so the peak does not rise noticeably. I leave the split into even and odd pieces alone, because a scheme where either thread claims the next free piece is a separate question and the two-slot argument rests on the helper having only odd pieces.

A test should pin down the bytes, since reuse could go wrong only by leaking one piece into another. Calling CompressPngPieces with `pieceRows` of 1, a width of 100 and some 90 rows uses each slot many times and takes the window from empty to its full 82 rows. Inflating the joined pieces as one raw stream should give back exactly the rows that FilterRowSub produces, and `*adler` should equal the Adler-32 of those rows. A second case with a sink that refuses an odd piece should return false without hanging.

@@ -3,8 +3,10 @@
  * one deflate stream. Each piece seeds its dictionary with the filtered bytes of the rows before
  * it and ends on a sync flush; the last piece ends the stream. A helper thread compresses the odd
  * pieces and the caller the even ones. The caller hands every piece to the sink in order and
- * combines their Adler-32 sums. The two threads share only PieceExchange, under its mutex, and the
- * helper never runs more than PiecesAhead pieces past the last one written.
+ * combines their Adler-32 sums. Each thread sets up its deflate state and buffers once and uses
+ * them for all its pieces. The two threads share only PieceExchange: its counters under the mutex,
+ * its piece buffers by turns. The helper never runs more than PiecesAhead pieces past the last one
+ * written.
  */
 #include "convert/png_pieces.h"
 
@@ -29,28 +31,56 @@
 // Pieces the helper thread may finish ahead of the writer, so memory stays at a
 // few pieces whatever the picture's size.
 constexpr int64_t PiecesAhead = 4;
-
-// Compresses rows [firstRow, endRow) as one piece: the window is primed with the
-// filtered bytes of the rows before it, and the piece ends with a sync flush (or
-// the stream's end for the last piece).
-bool CompressPiece(const PngRows &rows, int64_t firstRow, int64_t endRow, bool last,
-                   PngPiece *piece) {
+// The helper takes the odd pieces only, so half as many buffers hold all it can have unwritten.
+constexpr int64_t HelperSlots = PiecesAhead / 2;
+static_assert(PiecesAhead % 2 == 0, "pieces i and i + PiecesAhead must share a slot");
+
+// What one thread needs to compress pieces of one picture: the deflate state, the filtered row and
+// the window. They are set up when first needed and used again for each later piece.
+class PieceCompressor {
+public:
+    explicit PieceCompressor(const PngRows &source)
+        : rows(source), rowLength(size_t(source.width) * 4 + 1) {}
+    ~PieceCompressor() {
+        if (started) deflateEnd(&stream);
+    }
+    // zlib's state points back at its z_stream, so a compressor stays where it was made.
+    PieceCompressor(const PieceCompressor &) = delete;
+    PieceCompressor &operator=(const PieceCompressor &) = delete;
+
+    // Compresses rows [firstRow, endRow) as one piece: the window is primed with the
+    // filtered bytes of the rows before it, and the piece ends with a sync flush (or
+    // the stream's end for the last piece). The buffer `piece` already has is used again.
+    bool Compress(int64_t firstRow, int64_t endRow, bool last, PngPiece *piece);
+
+private:
+    bool Restart();
+
+    const PngRows &rows;
+    // One filter byte plus four per pixel: width 100 gives 401.
+    const size_t rowLength;
+    z_stream stream{};
+    bool started = false; // deflateInit2 has succeeded
+    std::unique_ptr<unsigned char[]> row;
+    std::vector<unsigned char> window;
+};
+
+// Makes the deflate state ready for a new piece. A reset state compresses as a new one does.
+bool PieceCompressor::Restart() {
+    if (started) return deflateReset(&stream) == Z_OK;
+    // Negative window bits give raw deflate, with no header or trailer, so pieces can be joined;
+    // the caller combines the checksums.
+    started = deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
+    return started;
+}
+
+bool PieceCompressor::Compress(int64_t firstRow, int64_t endRow, bool last, PngPiece *piece) {
     // The rows callback may refuse rows that are not yet available; the piece then fails.
     if (rows.rowsReady && !rows.rowsReady(rows.readyContext, endRow)) return false;
-    // One filter byte plus four per pixel: width 100 gives 401.
-    size_t rowLength = size_t(rows.width) * 4 + 1;
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowLength]);
-    if (!row) return false;
-    z_stream stream{};
-    // Negative window bits give raw deflate, with no header or trailer, so pieces can be joined;
-    // the caller combines the checksums.
-    if (deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
-    auto end = [&](bool ok) {
-        deflateEnd(&stream);
-        return ok;
-    };
-    // Memory is asked for without exceptions: a failure ends the piece.
-    std::vector<unsigned char> window;
+    if (!row) row.reset(new (std::nothrow) unsigned char[rowLength]);
+    if (!row || !Restart()) return false;
+    // Memory is asked for without exceptions: a failure ends the piece. Vectors that have held a
+    // full piece before have the room already.
     try {
         // Rows needed to cover the window, rounded up, but never more than exist above the piece.
         // For example, 32768 / 401 rounds up to 82 rows; with firstRow 50 only 50 are taken.
@@ -60,7 +90,7 @@
         piece->data.resize(deflateBound(&stream, uLong(rowLength * size_t(endRow - firstRow))) +
                            64);
     } catch (const std::bad_alloc &) {
-        return end(false);
+        return false;
     }
     // The rows before the piece are filtered again, so the dictionary holds exactly the bytes the
     // previous piece compressed.
@@ -73,7 +103,7 @@
         // Of 82 rows (32882 bytes), only the last 32768 bytes are given to deflate.
         size_t keep = std::min<size_t>(window.size(), DeflateWindow);
         if (deflateSetDictionary(&stream, window.data() + window.size() - keep, uInt(keep)) != Z_OK)
-            return end(false);
+            return false;
     }
     // Each piece keeps its own checksum of its filtered bytes, starting from Adler-32's initial
     // value.
@@ -82,7 +112,7 @@
     stream.next_out = piece->data.data();
     stream.avail_out = uInt(piece->data.size());
     for (int64_t y = firstRow; y < endRow; y++) {
-        if (StopRequested()) return end(false);
+        if (StopRequested()) return false;
         FilterRowSub(rows.first + y * rows.pitch, row.get(), rows.width, rows.bgra);
         piece->adler = uint32_t(adler32(piece->adler, row.get(), uInt(rowLength)));
         piece->length += int64_t(rowLength);
@@ -91,32 +121,35 @@
         while (stream.avail_in > 0) {
             // The buffer was sized by deflateBound, so running out of room counts as a failure
             // rather than growing the buffer.
-            if (stream.avail_out == 0) return end(false); // the bound was wrong
+            if (stream.avail_out == 0) return false; // the bound was wrong
             int result = deflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_BUF_ERROR) return end(false);
+            if (result != Z_OK && result != Z_BUF_ERROR) return false;
         }
     }
     int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        if (stream.avail_out == 0) return end(false);
+        if (stream.avail_out == 0) return false;
         int result = deflate(&stream, flush);
         // A sync flush is complete once deflate answers Z_OK with output room left. The last piece
         // ends only at Z_STREAM_END.
         if (result == Z_STREAM_END || (result == Z_OK && !last && stream.avail_out > 0)) break;
-        if (result != Z_OK && result != Z_BUF_ERROR) return end(false);
-    }
-    // The buffer is cut down to the bytes deflate wrote.
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    }
+    // The buffer is cut down to the bytes deflate wrote; the vector keeps its room.
     piece->data.resize(piece->data.size() - stream.avail_out);
-    return end(true);
-}
-
-// What the writer and the helper thread share; everything behind `lock`.
+    return true;
+}
+
+// What the writer and the helper thread share; everything but the slots' contents is behind
+// `lock`. The slot of piece i is the helper's until `finished` reaches i, then the writer's until
+// `written` does, so a piece is compressed and written without holding the lock.
 struct PieceExchange {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<PngPiece> pieces; // the helper's pieces, by index
-    // One flag per piece, set by the helper when its piece has been moved into pieces.
-    std::vector<char> ready;
+    PngPiece slots[HelperSlots]; // the helper's pieces, each buffer used again and again
+    // Pieces 1 and 5 go to slot 0, pieces 3 and 7 to slot 1.
+    PngPiece &SlotOf(int64_t i) { return slots[(i / 2) % HelperSlots]; }
+    int64_t finished = -1; // the last piece the helper has compressed
     int64_t written = -1; // the last piece handed to the sink
     // Set by either thread on failure, so that neither waits for the other any longer.
     bool failed = false;
@@ -160,35 +193,29 @@
         *end = std::min(rows.height, *first + pieceRows);
     };
     PieceExchange exchange;
-    try {
-        exchange.pieces.resize(size_t(count));
-        exchange.ready.assign(size_t(count), 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
 
     // The helper compresses the odd pieces, at most PiecesAhead ahead of the writer.
     auto help = [&] {
+        PieceCompressor compressor(rows);
         for (int64_t i = 1; i < count; i += 2) {
             {
                 std::unique_lock<std::mutex> hold(exchange.lock);
                 // While written is -1, pieces 1 and 3 may start; piece 5 waits until piece 1 has
-                // been written.
+                // been written, which also frees the slot they share.
                 exchange.changed.wait(
                     hold, [&] { return exchange.failed || i <= exchange.written + PiecesAhead; });
                 if (exchange.failed) return;
             }
             int64_t first, end;
             rangeOf(i, &first, &end);
-            PngPiece piece;
             // Compression runs outside the lock, so both threads can compress at once.
-            bool ok = CompressPiece(rows, first, end, i == count - 1, &piece);
+            bool ok = compressor.Compress(first, end, i == count - 1, &exchange.SlotOf(i));
             std::lock_guard<std::mutex> hold(exchange.lock);
-            // The piece is published even on failure, so a writer waiting for it wakes up and sees
-            // failed.
-            if (!ok) exchange.failed = true;
-            exchange.pieces[size_t(i)] = std::move(piece);
-            exchange.ready[size_t(i)] = 1;
+            // Either way a writer waiting for the piece wakes up; on failure it sees failed.
+            if (ok)
+                exchange.finished = i;
+            else
+                exchange.failed = true;
             exchange.changed.notify_all();
             if (!ok) return;
         }
@@ -205,20 +232,24 @@
 
     uint32_t sum = uint32_t(adler32(0, nullptr, 0));
     bool ok = true;
+    // One buffer is enough for the caller's own pieces: each is written before the next is begun.
+    PieceCompressor compressor(rows);
+    PngPiece own;
     for (int64_t i = 0; i < count && ok; i++) {
-        PngPiece piece;
-        if (i % 2 == 0 || !helped) {
+        const bool mine = i % 2 == 0 || !helped;
+        if (mine) {
             int64_t first, end;
             rangeOf(i, &first, &end);
-            ok = CompressPiece(rows, first, end, i == count - 1, &piece);
+            ok = compressor.Compress(first, end, i == count - 1, &own);
         } else {
             std::unique_lock<std::mutex> hold(exchange.lock);
             exchange.changed.wait(hold,
-                                  [&] { return exchange.failed || exchange.ready[size_t(i)]; });
-            // A wake caused by failure leaves the piece unready, so ok is false.
-            ok = exchange.ready[size_t(i)] && !exchange.failed;
-            piece = std::move(exchange.pieces[size_t(i)]);
+                                  [&] { return exchange.failed || exchange.finished >= i; });
+            // Without a failure the wait ended because the piece is finished.
+            ok = !exchange.failed;
         }
+        // The helper's piece is read in its slot, which stays the writer's until written reaches i.
+        const PngPiece &piece = mine ? own : exchange.SlotOf(i);
         if (ok) ok = sink(context, piece);
         // adler32_combine needs the uncompressed length of the piece, which is the filtered byte
         // count.
@@ -227,6 +258,7 @@
         if (!ok) exchange.failed = true;
         // written advances even on failure, and failed tells the helper to stop. notify_all wakes
         // a helper that is waiting either for room or because of the failure.
+        // From here on the helper may use the slot of piece i again.
         exchange.written = i;
         exchange.changed.notify_all();
     }
